The per-detection debug dumps are raw binary files without a header, so whoever opens one must already know its element type and shape. Some shapes depend on run-time values: the elevation dumps change with the number of elevation FFTs, and the DC bin values change with the channel count. A dump inspected later is therefore easy to misread. Whenever a frame writes per-detection dumps, it should also leave one readable text file in the log directory that gives the element type and shape of each of the nine kinds. The names and contents of the binary files must stay as they are.

saveDetectionDumps writes nine raw files for each detection, and nothing in them says what they hold. The comment at the top of the file admits this: there is no header, so a reader must know the element type and shape. The nine saveDeviceBuffer calls pass that knowledge on only as their byte-count arguments, where element size and extents are already multiplied into one number.

The file size does not settle the question. The el-sum dump has kHypotheses * kAngleFftSize floats, which is 3 * 256 * 4 = 3072 bytes, but 3072 bytes could just as well be 384 complex values. The elevation dumps are worse, because el_rows is kHypotheses times num_el_fft. The program uses 6 elevation FFTs per hypothesis live and 10 in replay mode, so the same kind of dump has 18 rows in one run and 30 in another. The dc-bin-vals dump depends on channels in the same way.

The first remedy that suggests itself is a header inside each binary file. I reject it, because any script that loads these files as plain arrays would then read the header as data. A fixed table in a comment or document does not work either, since the two run-time extents would be missing from it. The description has to be written by the run that produces the dumps, and it has to sit next to them.

A companion text file per dump would double the count from nine to eighteen files per detection, and a frame can have many detections. It would also repeat itself, because none of the shapes depends on the detection index; only the offsets into the buffers do. One text file per frame is enough, so I name it with frame_counter like the dumps: log/debug-%d-layout.txt. Its .txt ending keeps it apart from the .bin dumps.

The main risk of such a description is that it drifts away from the data. If I kept the byte counts and wrote the shapes separately, someone could change one and forget the other. So I let a small lambda in the loop take the dump's name, a typed pointer and the list of extents. It computes the byte count from sizeof of the element and the extents, and the text line is built from the same extents. The element name is chosen by overload on the pointer type, so a float buffer cannot be labelled as complex by a slip in a string.

Each line holds the dump's name, the element type in NumPy's spelling, and the extents with the slowest-varying one first. NumPy's names are a sensible choice, as raw arrays like these are commonly loaded there and complex64 and float32 are unambiguous. Take frame 7 with 192 channels and num_el_fft equal to 6. Today the el dump is 18 * 256 * 8 = 36864 bytes with no explanation. Afterwards it is still 36864 bytes, and log/debug-7-layout.txt contains the line "el complex64 18 256". With num_el_fft equal to 10 the dump is 61440 bytes and the line reads "el complex64 30 256".

For the elevation dumps I give the shape as el_rows by kAngleFftSize and do not split el_rows into hypotheses and FFTs. The code here only establishes that there are that many rows, not how the two factors are ordered among them, and a wrong order would be worse than a flat row count. For dc-bin-vals I write kHypotheses by channels, following the order of the factors in its offset and size. That is probably the memory order too, but it should be checked against the kernel that fills the buffer.

With a count of zero the loop does not run and no dump exists, so I write no layout file either; an empty one would only mislead. With one or more detections the lines are collected during the first pass of the loop and written once after it. The text goes through writeBinaryFile, which already reports open and write errors through the logger, and I ignore its status as the dump methods do. A failed description therefore costs a log line and the frame carries on. Because saveDeviceBuffer returns nothing, the layout file describes the dumps as intended even if one of them could not be written.

Nothing changes for the callers. The signature stays, and so do the file names, the order of the nine dumps and the pointers passed. The byte counts come out the same: az is 3 * 256 * 8 = 6144 bytes before and after, and az-max is 3 * 4 = 12. The constant row loses its last use, so it goes. The comments that describe the missing header and the files written need to mention the new text file.

A test should run a frame with detection dumps enabled and at least two detections, then check that the layout file has exactly nine lines, which catches a description repeated for each detection. It should also multiply the extents on each line by the element size and compare the product with the size of the matching .bin file. Finally, a frame without detections should leave no layout file.

@@ -2,8 +2,9 @@
  * Saves intermediate buffers of the chain as raw binary files for debugging. Device buffers are
  * copied through host memory after a full device wait, then written by one shared routine that
  * reports open and write errors. Failures are logged and the frame carries on, since the dump
- * methods ignore the returned status. The files have no header, so a reader must know the element
- * type and shape.
+ * methods ignore the returned status. The binary files have no header, so a reader must know the
+ * element type and shape. For the per-detection dumps a text file, log/debug-<frame>-layout.txt,
+ * gives both.
  */
 #include "gpu/radar_processor.h"
 #include "kernels/chain_geometry.h"
@@ -13,9 +14,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
+
+namespace {
+// The element types of the per-detection dumps, as NumPy names them.
+const char* elementName(const cufftComplex*)
+{
+    return "complex64";
+}
+const char* elementName(const float*)
+{
+    return "float32";
+}
+
+// One line of the layout file: the dump's name, its element type and its extents, the
+// slowest-varying first, as in "az complex64 3 256".
+std::string layoutLine(const std::string& what, const char* element, std::initializer_list<uint32_t> shape)
+{
+    std::string line = what + ' ' + element;
+    for (uint32_t extent : shape) {
+        line += ' ' + std::to_string(extent);
+    }
+    return line + '\n';
+}
+}  // namespace
 
 // The buffer is read with a plain memcpy, so it must be memory the host can access. The wait lets
 // queued kernels finish writing first.
@@ -62,12 +88,13 @@
     writeBinaryFile(name, sorted.data(), detection_limit * static_cast<uint32_t>(sizeof(detection)));
 }
 
-// Writes nine files per detection, each preceded by a device wait. The num_el_fft argument must
-// match the value the plans were built with.
+// Writes nine files per detection, each preceded by a device wait, and one layout file that
+// describes the nine kinds, unless count is 0. The num_el_fft argument must match the value the
+// plans were built with.
 void RadarProcessor::saveDetectionDumps(uint32_t count, int num_el_fft)
 {
-    const uint32_t row = kAngleFftSize * sizeof(cufftComplex);
     const uint32_t el_rows = kHypotheses * static_cast<uint32_t>(num_el_fft);
+    std::string layout;
     for (uint32_t i = 0; i < count; ++i) {
         const detection& d = d_detections[i];
         auto name = [&](const char* what) {
@@ -75,20 +102,36 @@
             return Poco::format("log/debug-%d-%s-r%d-d%d.bin", static_cast<int>(frame_counter), std::string(what),
                                 d.range_idx, d.doppler_idx);
         };
+        // The byte count comes from the shape, so the layout file cannot disagree with the dump.
+        auto save = [&](const char* what, const auto* values, std::initializer_list<uint32_t> shape) {
+            uint32_t bytes = static_cast<uint32_t>(sizeof(*values));
+            for (uint32_t extent : shape) {
+                bytes *= extent;
+            }
+            saveDeviceBuffer(name(what), values, bytes);
+            // The shapes are the same for every detection, so the first one describes them all.
+            if (i == 0) {
+                layout += layoutLine(what, elementName(values), shape);
+            }
+        };
         const std::size_t az_offset = static_cast<std::size_t>(i) * kHypotheses * kAngleFftSize;
         // If el_rows were 4, detection 3 would start 12 rows into the buffer.
         const std::size_t el_offset = static_cast<std::size_t>(i) * el_rows * kAngleFftSize;
-        saveDeviceBuffer(name("dc-bin-vals"), d_dc_bin_vals + static_cast<std::size_t>(i) * kHypotheses * channels,
-                         kHypotheses * channels * static_cast<uint32_t>(sizeof(cufftComplex)));
-        saveDeviceBuffer(name("az"), d_az_pre + az_offset, kHypotheses * row);
-        saveDeviceBuffer(name("az-hann"), d_az_hann + az_offset, kHypotheses * row);
-        saveDeviceBuffer(name("az-fft"), d_az_fft + az_offset, kHypotheses * row);
-        saveDeviceBuffer(name("az-max"), d_az_fft_max + kHypotheses * i, kHypotheses * sizeof(float));
-        saveDeviceBuffer(name("el"), d_el_pre + el_offset, el_rows * row);
-        saveDeviceBuffer(name("el-fft"), d_el_fft + el_offset, el_rows * row);
+        save("dc-bin-vals", d_dc_bin_vals + static_cast<std::size_t>(i) * kHypotheses * channels,
+             {kHypotheses, channels});
+        save("az", d_az_pre + az_offset, {kHypotheses, kAngleFftSize});
+        save("az-hann", d_az_hann + az_offset, {kHypotheses, kAngleFftSize});
+        save("az-fft", d_az_fft + az_offset, {kHypotheses, kAngleFftSize});
+        save("az-max", d_az_fft_max + kHypotheses * i, {kHypotheses});
+        save("el", d_el_pre + el_offset, {el_rows, kAngleFftSize});
+        save("el-fft", d_el_fft + el_offset, {el_rows, kAngleFftSize});
         // The sum has one row per hypothesis, so it shares the azimuth offset, counted here in
         // floats.
-        saveDeviceBuffer(name("el-sum"), d_el_fft_sum + az_offset, kHypotheses * kAngleFftSize * sizeof(float));
-        saveDeviceBuffer(name("el-max"), d_el_fft_max + kHypotheses * i, kHypotheses * sizeof(float));
+        save("el-sum", d_el_fft_sum + az_offset, {kHypotheses, kAngleFftSize});
+        save("el-max", d_el_fft_max + kHypotheses * i, {kHypotheses});
+    }
+    if (count > 0) {
+        writeBinaryFile(Poco::format("log/debug-%d-layout.txt", static_cast<int>(frame_counter)), layout.data(),
+                        static_cast<uint32_t>(layout.size()));
     }
 }
